While an existing archive is rewritten, carrying over its old entries never gives pending messages a chance to run, and neither does copying the finished archive to its place when a plain rename is not possible. With a large archive the program looks frozen, and a cancel request waits until the copying is over.

Let messages run regularly during both copies, so that a cancel takes effect promptly. A cancelled rewrite must leave the existing archive as it was and no half-written copy beside it. The rewritten archive and the existing error messages must stay the same.

Two loops in the rewrite move bulk data, and neither lets the application breathe. The `copy` lambda in `CopyOldEntry` reads from the old archive in steps of at most `kCopyBlock`, 65536 bytes, and hands each step to `WriteArchiveBytes`. The loop in `MoveOutputToArchive` reads `outPath_` in the same steps and writes them to the staging file. No call to `ProcessMessages` stands in either loop, nor in `CopyOldEntries` in front of `CopyOldEntry(*old)`.

`ProcessMessages` is where a cancel becomes real: the `processMessages` event exists to let pending messages run between blocks of work, and it may raise `EUserCanceled`. The packer calls `Progress` for the files it packs, and that call lets messages run as well. A rewrite that adds one small file to a large archive spends nearly all its time in the two loops, so it is exactly the case where the user sees a frozen window.

Take an old entry with 10485760 compressed bytes, a 9-byte name and no local extra field. After the local header, `remaining` is 10485769, which makes 160 full blocks and a last one of 9 bytes. Today these 161 blocks pass without a single chance to cancel. With a call between consecutive blocks there are 160 chances inside this entry, plus one just before it starts.

Calls between blocks alone are not enough. An entry of 1000 bytes with a 5-byte name needs one block of 1005 bytes, so no second block follows and nothing would be called. An archive made of many thousands of such entries would still be deaf to a cancel. `CopyOldEntries` therefore also calls `ProcessMessages` once before each `CopyOldEntry`. I place it there rather than at the head of the loop because a replaced entry goes through `AddFile`, which probably reports its own progress.

I call `ProcessMessages` and not `Progress`. `Progress` reports `bytesDone_` against `totalBytes_` for an item, and `bytesDone_` counts what was read from the files being packed. Carrying an old entry over reads none of them, so `Progress` would repeat the same number under the name of something that is not being packed. Including the old archive in the total would be a different feature and would change what listeners receive today.

Both loops have the same shape: read a block, write it, update a count. I put that into one helper, `CopyBlocks`, which takes the source stream, a byte count, a `write` callable and a `between` callable. The two destinations differ in how they fail: `WriteArchiveBytes` throws by itself, while `to.Write` returns how much it accepted. A `write` that returns a bool covers both, and each caller keeps its own way of reporting a false result.

For `CopyOldEntry` the errors stay as they are. A short read makes `CopyBlocks` return false, and the `copy` lambda then calls `ThrowBadArchive`, as it does now. A full disk still surfaces from `WriteArchiveBytes`, because the wrapper around it simply lets the exception pass and otherwise returns true. The bytes written are the same, in the same order.

The block buffer deserves some care. `CopyOldEntry` can call `copy` twice, once for the name, extra field and data and once for the data descriptor, so a fixed 65536-byte vector inside the helper would be allocated and cleared twice for such an entry. I size it by the count, clamped to between 0 and `kCopyBlock`; a 16-byte descriptor then gets 16 bytes. The lower bound matters too: a damaged compressed size can turn negative in the cast to `int64_t`. Today the loop skips a negative count without a word, and with the clamp it still does.

The move needs more than a call in its loop. At present the staging file is deleted only inside the `fail` lambda, so an exception that starts anywhere else leaves the half-written staging copy next to the archive. That hardly matters while nothing in the loop is expected to throw, but `EUserCanceled` will now pass straight through it. The deletion has to be tied to leaving the function.

A try/catch around the copy would work, but it would need a delete and a rethrow beside the delete that `fail` already does. I prefer a small local class, `StagingFile`, whose destructor deletes the file unless `MoveTo` has renamed it over the archive. `fail` then only throws its message, with the text unchanged. The object is declared before the two streams, so on any exit the streams are destroyed first and the file is closed when it is deleted, which Windows needs. This also makes the explicit `to.Close()` before `fail()` unnecessary.

Consider a finished archive of 200000 bytes on another file system. The present loop reads three full blocks and one of 3392 bytes, then reads once more to see the end, and finally compares `copied` with `from.Size()`. The new code asks for the size first and copies exactly that many bytes in four blocks with three calls in between. If the second call raises `EUserCanceled`, the staging file holds at most 131072 bytes; it is closed and deleted, and the archive has not been touched because the rename comes last.

Asking for the size up front keeps the old check. `from` is opened with `ReadDenyWrite`, so its length should not change during the copy. An early end or a read error makes `ReadExact` false, where before `copied` and `expected` would have differed. A size of -1 could never equal `copied`, so it failed before, and an explicit test for a negative size keeps it failing. A flush error still shows in the result of `to.Close()`.

A cancel during the move arrives after `old_->close()`, so the caller finds the old archive closed, just as it does after `fail()` today. `outCreated_` is still true then, and a pass left by an exception deletes the file it was writing, so the temporary file should go too. One assumption remains: a message handler must not move the position of `old_->stream` in the middle of an entry. That is probably already a rule for anything running during a pass, but it should be checked.

A test for the carry-over should use an old archive with one entry of several blocks, raise `EUserCanceled` from `processMessages` during the copy, and check that the archive is byte for byte the same and that no temporary file remains. A second case with many tiny entries pins the call made per entry. For the move, `tempPath` has to be on another file system; cancelling there must leave the old archive and no file ending in `$$$`. An uncancelled run of each should give the same bytes as before.

@@ -1,5 +1,11 @@
 // Rewriting an archive that exists already: its entries are carried over or replaced by list
 // items (ZipAction) into a temporary file, which then takes the archive's place.
+// Pending messages run between the blocks copied here, so a cancel request (EUserCanceled) is
+// heard soon however large the archive is. The old archive is replaced by the very last step:
+// until then a pass that is cancelled or fails leaves it as it was.
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -13,9 +19,49 @@
 
 namespace {
 
+// The most that is copied before messages run again.
 constexpr int64_t kCopyBlock = 65536;
 
 [[noreturn]] void ThrowBadArchive() { throw EBadZipFile(zip_text::kNotAZip); }
+
+// Hands the next `count` bytes of `in` to `write` in blocks of at most kCopyBlock bytes and calls
+// `between` after each block that another one follows. False when `in` ends too early or `write`
+// returns false; what the two callables throw passes through.
+template <typename Write, typename Between>
+bool CopyBlocks(BufferedFileStream& in, int64_t count, const Write& write, const Between& between) {
+  std::vector<uint8_t> block(static_cast<size_t>(std::clamp<int64_t>(count, 0, kCopyBlock)));
+  while (count > 0) {
+    const int64_t chunk = std::min(count, kCopyBlock);
+    if (!in.ReadExact(block.data(), chunk) || !write(block.data(), chunk)) return false;
+    count -= chunk;
+    if (count > 0) between();
+  }
+  return true;
+}
+
+// The copy of the new archive made next to the old one: deleted when this object goes, unless it
+// took the archive's place before. Declare it ahead of the stream that writes the file, so that
+// the stream is closed by then.
+class StagingFile {
+ public:
+  explicit StagingFile(std::string path) : path_(std::move(path)) {}
+  ~StagingFile() {
+    if (!moved_) platform::DeleteFile(path_);
+  }
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Renames the file over `target`; when that fails the file is still deleted in the end.
+  bool MoveTo(const std::string& target) {
+    moved_ = platform::RenameFile(path_, target);
+    return moved_;
+  }
+
+ private:
+  const std::string path_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -62,6 +108,8 @@
         continue;
       }
     }
+    // Small entries are copied in one block each: messages run between entries too.
+    ProcessMessages();
     CopyOldEntry(*old);
   }
 }
@@ -77,14 +125,12 @@
   WriteArchiveBytes(header, kLocalHeaderSize);
 
   int64_t remaining = GetU16(header + 26) + GetU16(header + 28) + static_cast<int64_t>(old.CompressedSize());
-  std::vector<uint8_t> block(kCopyBlock);
+  auto write = [this](const uint8_t* data, int64_t count) {
+    WriteArchiveBytes(data, static_cast<size_t>(count));  // throws when there is no room
+    return true;
+  };
   auto copy = [&](int64_t count) {
-    while (count > 0) {
-      const int64_t chunk = count < kCopyBlock ? count : kCopyBlock;
-      if (!in.ReadExact(block.data(), chunk)) ThrowBadArchive();
-      WriteArchiveBytes(block.data(), static_cast<size_t>(chunk));
-      count -= chunk;
-    }
+    if (!CopyBlocks(in, count, write, [this] { ProcessMessages(); })) ThrowBadArchive();
   };
   copy(remaining);
   if ((old.Flag() & kFlagDataDescriptor) != 0) {
@@ -112,30 +158,21 @@
     return;
   }
   // Else copy next to the archive first, so the archive is replaced only by a complete file.
-  const std::string staging = target + "$$$";
+  // A cancel request or a failure on the way deletes the copy again.
+  StagingFile staging(target + "$$$");
   auto fail = [&] {
-    platform::DeleteFile(staging);
     throw EZipException("Cannot move file \"" + outPath_ + "\" to \"" + target + "\"");
   };
   BufferedFileStream from(kStreamBufferSize), to(kStreamBufferSize);
   std::error_code ec;
   if (!from.Open(outPath_, platform::OpenMode::ReadDenyWrite, ec)) fail();
-  if (!to.Open(staging, platform::OpenMode::CreateAlways, ec)) fail();
-  std::vector<uint8_t> block(kCopyBlock);
-  int64_t copied = 0;
-  for (;;) {
-    const int64_t got = from.Read(block.data(), kCopyBlock);
-    if (got <= 0) break;
-    if (to.Write(block.data(), got) != got) {
-      to.Close();
-      fail();
-    }
-    copied += got;
-  }
-  const int64_t expected = from.Size();
+  if (!to.Open(staging.Path(), platform::OpenMode::CreateAlways, ec)) fail();
+  const int64_t size = from.Size();
+  auto write = [&to](const uint8_t* data, int64_t count) { return to.Write(data, count) == count; };
+  if (size < 0 || !CopyBlocks(from, size, write, [this] { ProcessMessages(); })) fail();
   from.Close();
-  if (!to.Close() || copied != expected) fail();
-  if (!platform::RenameFile(staging, target)) fail();
+  if (!to.Close()) fail();
+  if (!staging.MoveTo(target)) fail();
   platform::DeleteFile(outPath_);
   outCreated_ = false;
 }
